The user time zone tests build a private /etc for each case, but failures while building it can go unnoticed. If the temporary folder cannot be made, the test carries on in the working directory. If the Europe/Madrid name file is not written, the check that it gets ignored still passes. The row about a path to some other file relies on the machine having /etc/hostname, and proves something else where it is absent. A case should run only once its links, files and FIFOs really exist, and should otherwise fail at the step that went wrong.

Many of the cases in these tests check that something is ignored or refused, and the result is then UTC or the path of `localtime`. Those are also the results when the file in question does not exist. So the fixture has to be reliable: if a setup step fails silently, the check after it can pass without testing what its comment claims. `FakeEtc` does not give that guarantee today.

The first weak point is the constructor, which holds `QVERIFY(m_dir.isValid())`. When `QVERIFY` fails, it records the failure and returns from the enclosing function. Here that function is the constructor, so the test function itself carries on with an object whose folder was never made. `QTemporaryDir::path()` is empty in that state, and `path("localtime")` becomes the relative path `localtime`. The next `link` or `write` call then removes and creates files in whatever directory the test was started from.

The second weak point is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, nothing is reported. The old file has already been removed by then, so the case runs with no file, or with an incomplete one.

The Europe/Madrid case shows the effect. `localtime` is a copy of Europe/Lisbon, and the `timezone` file should name a different zone, which must be ignored. The expected name is the path of `localtime` and the expected July offset is 3600. Suppose the file cannot be opened. There is then no name file at all, which is the situation checked just after the copy is made, with the same path and the same 3600 expected. Both Madrid checks pass although Madrid was never written anywhere. With the new code, `write` returns false and `QVERIFY` fails on that line.

The dangling link case has the same problem. It expects UTC even where a name file names a zone, but it would also get UTC if that name file had not been written. The check only means something if the write is known to have succeeded.

`fileText` is a third silent step. Streaming `in.rdbuf()` from a file that did not open leaves the text empty, and `write` then creates an empty "Paris" or `localtime`. The comparison probably does fail in that case, because an empty file is no zone file, but it fails with a message about the wrong zone name and says nothing about the copy that could not be made.

I considered making the helpers throw. `link` effectively does so already, since it calls the throwing overloads of `fs::remove` and `fs::create_symlink`, and the callers could have stayed as they are. But an exception that leaves a test function probably ends the whole run in Qt Test, so one bad step would hide the result of every later row. A failed `QVERIFY` in the test function stops just that row or function and quotes the exact expression that failed.

So each building step returns a `[[nodiscard]] bool`, and the test functions wrap each call in `QVERIFY`. The attribute matters, because a later case that forgets the check gets a compiler warning. For the same reason, `link` moves to the `std::error_code` overloads, so that all the steps report in one way. The validity check moves out of the constructor into `isValid()`, which each test function verifies before it touches any path. After that the relative paths can no longer arise.

For copies of zone files I use `fs::copy_file` in a `copy` helper instead of reading the file into a string and writing it out again. It follows a symbolic link at the source, so the result is still a separate regular file with the same bytes, and it reports a missing source directly. `fileText` then has no purpose left, and neither does its comment about the GCC 12 warning or the `<sstream>` include. `<system_error>` comes in for `std::error_code`.

The FIFOs are created by hand three times, twice after an explicit `fs::remove`. A `makeFifo` helper that removes the old entry first matches how `link` and `write` behave, and the separate removals in `systemZone` become unnecessary. The private `remove` step accepts a name that does not exist, because `fs::remove` sets no error for that, and the first use of every name depends on this. It also removes a link rather than its target, so replacing the link to `/dev/zero` stays harmless.

`link` deliberately does not check that its target exists. The dangling link case needs exactly such a link, with `missing` as the target. A link to a zone the system lacks still shows up in the name comparison, because these cases expect the zone's own name and not UTC.

The "/etc/hostname" row has the same weakness, but the cause is the host and not the helper. On a machine that has the file, the row checks that a regular file which is no zone file means UTC. On one without it, the path leads nowhere and the answer is still UTC, so the row passes without covering its title. I point it at `@hostname`, a text file written into the fake folder, which expands to something like `/tmp/x/hostname` and always exists. Since the absent file is a valid case too, it gets a row of its own with `@missing`. Both expect "UTC" and 0, which follows from `currentTimeZone` treating any value that is no name, zone file or rule as UTC.

Little can go wrong in the calls themselves. `QVERIFY` takes a single macro argument, but the commas in calls such as `etc.link("localtime", ...)` sit inside the call's own parentheses, so they do not split it. `const FakeEtc etc;` still compiles without a user-provided constructor, because its one member, `QTemporaryDir`, has its own default constructor.

Every comparison of names and offsets in the affected cases keeps its expected value, so on a healthy machine the only visible difference is the one extra row. What the tests must pin down is that the setup holds before each of those comparisons: the folder exists, each link, copy, text file and FIFO was created, and a failure is reported on the line of the step that caused it.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using solvane::platform::currentTimeZone;
@@ -20,22 +20,47 @@
 
 namespace {
 /// An /etc of our own: `localtime` and `timezone` made as each case needs them.
+///
+/// Each step that makes something replaces what had the name, and says whether it worked. The test
+/// function has to check that: most cases expect what a file that was never made would give too.
 class FakeEtc {
 public:
-    FakeEtc() { QVERIFY(m_dir.isValid()); }
+    /// To be checked before anything else: without the folder, every path here would be relative
+    /// to the working directory.
+    [[nodiscard]] bool isValid() const { return m_dir.isValid(); }
 
     [[nodiscard]] fs::path path(const char* name) const { return fs::path(m_dir.path().toStdString()) / name; }
 
-    void link(const char* name, const fs::path& target) const
-    {
-        fs::remove(path(name));
-        fs::create_symlink(target, path(name));
-    }
-
-    void write(const char* name, const std::string& text) const
-    {
-        fs::remove(path(name));
-        std::ofstream(path(name), std::ios::binary) << text;
+    /// The target need not exist.
+    [[nodiscard]] bool link(const char* name, const fs::path& target) const
+    {
+        if (!remove(name))
+            return false;
+        std::error_code error;
+        fs::create_symlink(target, path(name), error);
+        return !error;
+    }
+
+    [[nodiscard]] bool write(const char* name, const std::string& text) const
+    {
+        if (!remove(name))
+            return false;
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close(); // a full disk may show only here
+        return out.good();
+    }
+
+    /// A regular file with the contents of `file`, links followed.
+    [[nodiscard]] bool copy(const char* name, const fs::path& file) const
+    {
+        std::error_code error;
+        return remove(name) && fs::copy_file(file, path(name), error);
+    }
+
+    [[nodiscard]] bool makeFifo(const char* name) const
+    {
+        return remove(name) && ::mkfifo(path(name).c_str(), 0600) == 0;
     }
 
     [[nodiscard]] ZoneSources sources(std::optional<std::string> tz = std::nullopt) const
@@ -44,18 +69,16 @@
     }
 
 private:
+    /// Whether nothing has that name any more; a name that nothing had is fine.
+    [[nodiscard]] bool remove(const char* name) const
+    {
+        std::error_code error;
+        fs::remove(path(name), error);
+        return !error;
+    }
+
     QTemporaryDir m_dir;
 };
-
-std::string fileText(const fs::path& path)
-{
-    // Through the stream buffer as a whole: GCC 12 sees a possible null buffer in
-    // istreambuf_iterator's inlined reads at -O2 and warns (-Wnull-dereference).
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 } // namespace
 
 class TestUserTimeZone : public QObject {
@@ -102,7 +125,9 @@
                                             << "UTC" << 0;
     QTest::newRow("a climb out of the database is no name") << "../../../../etc/passwd"
                                                             << "UTC" << 0;
-    QTest::newRow("a path to some other file means UTC") << "/etc/hostname"
+    QTest::newRow("a path to no file means UTC") << "@missing"
+                                                 << "UTC" << 0;
+    QTest::newRow("a path to some other file means UTC") << "@hostname"
                                                          << "UTC" << 0;
     QTest::newRow("a FIFO means UTC, at once") << "@fifo"
                                                << "UTC" << 0;
@@ -122,10 +147,12 @@
     QFETCH(QString, tz);
     QFETCH(QString, zone);
     const FakeEtc etc;
-    etc.link("localtime", zoneInfoDirectory() / "Asia/Tokyo");
-    etc.write("Paris", fileText(zoneInfoDirectory() / "Europe/Paris"));
-    etc.link("link-to-Paris", etc.path("Paris"));
-    QCOMPARE(::mkfifo(etc.path("fifo").c_str(), 0600), 0);
+    QVERIFY(etc.isValid());
+    QVERIFY(etc.link("localtime", zoneInfoDirectory() / "Asia/Tokyo"));
+    QVERIFY(etc.copy("Paris", zoneInfoDirectory() / "Europe/Paris"));
+    QVERIFY(etc.link("link-to-Paris", etc.path("Paris")));
+    QVERIFY(etc.write("hostname", "localhost\n"));
+    QVERIFY(etc.makeFifo("fifo"));
     // "@" stands for the fake /etc, made anew for each row.
     const QString folder = QString::fromStdString(etc.path("").string());
     tz.replace('@', folder);
@@ -140,6 +167,7 @@
 void TestUserTimeZone::systemZone()
 {
     const FakeEtc etc;
+    QVERIFY(etc.isValid());
     const auto offsetInJuly = [&etc] {
         return currentTimeZone(etc.sources())
             .info(date::sys_seconds{std::chrono::seconds{1'782'864'000}})
@@ -149,38 +177,34 @@
     QCOMPARE(currentTimeZone(etc.sources()).name(), std::string("UTC"));
 
     // A relative link, a link to a link: the first name inside the database is the one chosen.
-    etc.link("localtime", fs::relative(zoneInfoDirectory() / "America/Argentina/Buenos_Aires", etc.path("")));
+    QVERIFY(etc.link("localtime", fs::relative(zoneInfoDirectory() / "America/Argentina/Buenos_Aires", etc.path(""))));
     QCOMPARE(currentTimeZone(etc.sources()).name(), std::string("America/Argentina/Buenos_Aires"));
-    etc.link("chosen", zoneInfoDirectory() / "US/Pacific");
-    etc.link("localtime", etc.path("chosen"));
+    QVERIFY(etc.link("chosen", zoneInfoDirectory() / "US/Pacific"));
+    QVERIFY(etc.link("localtime", etc.path("chosen")));
     QCOMPARE(currentTimeZone(etc.sources()).name(), std::string("US/Pacific"));
 
     // A copy of a zone file, as containers have it: its rules are the zone, whatever names it.
-    fs::remove(etc.path("localtime"));
-    etc.write("localtime", fileText(zoneInfoDirectory() / "Europe/Lisbon"));
+    QVERIFY(etc.copy("localtime", zoneInfoDirectory() / "Europe/Lisbon"));
     QCOMPARE(currentTimeZone(etc.sources()).name(), etc.path("localtime").string());
     QCOMPARE(offsetInJuly(), 3600);
     // Debian's /etc/timezone names it, when it names that very file.
-    etc.write("timezone", "Europe/Lisbon\n");
+    QVERIFY(etc.write("timezone", "Europe/Lisbon\n"));
     QCOMPARE(currentTimeZone(etc.sources()).name(), std::string("Europe/Lisbon"));
-    etc.write("timezone", "Europe/Madrid\n");
+    QVERIFY(etc.write("timezone", "Europe/Madrid\n"));
     QCOMPARE(currentTimeZone(etc.sources()).name(), etc.path("localtime").string());
     QCOMPARE(offsetInJuly(), 3600);
     // A name file that is no file is not waited for, nor read without end.
-    fs::remove(etc.path("timezone"));
-    QCOMPARE(::mkfifo(etc.path("timezone").c_str(), 0600), 0);
-    QCOMPARE(currentTimeZone(etc.sources()).name(), etc.path("localtime").string());
-    fs::remove(etc.path("timezone"));
-    etc.link("timezone", "/dev/zero");
+    QVERIFY(etc.makeFifo("timezone"));
+    QCOMPARE(currentTimeZone(etc.sources()).name(), etc.path("localtime").string());
+    QVERIFY(etc.link("timezone", "/dev/zero"));
     QCOMPARE(currentTimeZone(etc.sources()).name(), etc.path("localtime").string());
 
     // A dangling link: UTC, as glibc, even where a name file names a zone.
-    etc.link("localtime", etc.path("missing"));
-    etc.write("timezone", "Europe/Lisbon\n");
+    QVERIFY(etc.link("localtime", etc.path("missing")));
+    QVERIFY(etc.write("timezone", "Europe/Lisbon\n"));
     QCOMPARE(currentTimeZone(etc.sources()).name(), std::string("UTC"));
     // The system zone as a FIFO: UTC, at once.
-    fs::remove(etc.path("localtime"));
-    QCOMPARE(::mkfifo(etc.path("localtime").c_str(), 0600), 0);
+    QVERIFY(etc.makeFifo("localtime"));
     QCOMPARE(currentTimeZone(etc.sources()).name(), std::string("UTC"));
 }
 
@@ -188,9 +212,10 @@
 {
     // The system zone is read at every call: a new link is seen by the next computation.
     const FakeEtc etc;
-    etc.link("localtime", zoneInfoDirectory() / "Europe/Paris");
+    QVERIFY(etc.isValid());
+    QVERIFY(etc.link("localtime", zoneInfoDirectory() / "Europe/Paris"));
     QCOMPARE(currentTimeZone(etc.sources()).name(), std::string("Europe/Paris"));
-    etc.link("localtime", zoneInfoDirectory() / "Pacific/Auckland");
+    QVERIFY(etc.link("localtime", zoneInfoDirectory() / "Pacific/Auckland"));
     QCOMPARE(currentTimeZone(etc.sources()).name(), std::string("Pacific/Auckland"));
 }
 
